Some devices send payload packets with less data than the negotiated packet size allows, and the receiver learns this from packet 1. When other payload packets of the frame overtake packet 1, their data stays at offsets computed for the larger size, and the frame can be delivered as Complete with a corrupted image.

Such data should end up where the learned size puts it. A packet whose data was cut off should count as missing again. An overtaking packet found to be larger than packet 1 should fail the frame as OversizedPacket. If the trailer also came early, the frame should wait for the whole image at the learned size.

The place to start is process_payload. The first time packet 1 arrives with data, the frame sets size_learned, and if packet 1 holds fewer bytes than data_per_packet, data_per_packet drops to that number. The offset of payload packet k is data_per_packet times k - 1, so from that moment the whole layout of the frame changes. Nothing in that branch looks at the payload packets that are already in the buffer.

In the usual order this is harmless, because packet 1 comes before the others. UDP does not promise that order, and a resent packet 1 arrives late by definition. Any payload packet that overtakes packet 1 is copied to an offset computed from the larger size. It stays there while its neighbours go to offsets computed from the smaller size.

Take a 4000-byte buffer, a data_per_packet of 1464 and a device that really sends 1000 bytes per packet. If packet 2 comes first, it lands at 1464 to 2464. Packet 1 then sets the size to 1000, and packets 3 and 4 go to 2000 to 3000 and 3000 to 4000. Bytes 1000 to 1464 are never written, and the first 536 bytes of packet 2 sit at 1464 to 2000 instead of at 1000.

Every packet id is marked as received, so contiguous_end runs through to the trailer. Completion probably goes by that alone, which means the frame is delivered as Complete. That is the worst outcome for an image receiver, because the application has no sign that the picture is wrong. With the new lines, packet 1 first moves packet 2 to 1000 to 2000, and the later packets fill in the rest correctly.

The simplest alternative is to forget every overtaking packet and have it sent again. That wastes data which is already in memory, and it turns a mere reordering into a failed frame whenever resend is off. Moving the bytes costs one pass over a few packets. It also happens only when packet 1 is both late and smaller than assumed, so I prefer the move.

The move has to run in ascending packet order. Each packet goes towards the front of the buffer, and the new end of packet k, at the smaller size times k, is never beyond the old start of packet k + 1. A packet therefore cannot overwrite one that is still waiting to move. The source and destination of a single packet may overlap, but std::copy allows that when the destination begins before the source.

The packet table does not store lengths, and I want to keep this change out of the shared structures. The totals are enough. Packets were placed at data_per_packet intervals, so data_end is the end of the highest one, which gives its length. What remains of received_bytes belongs to the packets below it. In a well-formed frame those are all full packets, so they can be moved at the learned size.

The same totals show when an overtaking packet was too large. If the highest packet is longer than packet 1, or the ones below it hold more bytes together than that many learned-size packets can, no correct layout exists. The frame then records OversizedPacket. One longer and one shorter packet below the highest could still cancel out in the sum. I accept that, since such a device breaks the rule that packet 1 tells the size.

The highest packet has another trap. The copy is limited to what the buffer holds after the offset, so a packet at its old, larger offset can lose its tail. With a 3500-byte buffer, an assumed size of 1464 and real packets of 1200, 1200 and 1100 bytes, packet 3 starts at 2928 and keeps only 572 bytes. Its correct place begins at 2400 and needs all 1100, so moving it would leave a hole that nobody notices.

I treat a highest packet as cut when it ends exactly at the end of the buffer and is shorter than the learned size. Its table entry is cleared, its bytes leave received_bytes, and contiguous_end falls back to the packet before it. In the example, if packet 2, packet 3 and the trailer all precede packet 1, contiguous_end goes from 4 back to 2 and the frame stays open for packet 3. A packet that happened to end exactly there without being cut is asked for once more, which is harmless when resend works. When resend does not work, the frame fails although the data was whole, but that coincidence should be very rare.

Clearing the entry is not enough for the resend side. The scan bookkeeping promises that every missing entry up to scanned_to has a deadline, and a cleared entry has none. So scanned_to is lowered along with contiguous_end. handle_packet notices that scanned_to has dropped and scans as far as before, instead of only up to packet 1. Without this the packet would probably wait until the frame goes quiet, which uses up part of the frame time-out.

An early trailer needs care as well. If the trailer is already in when packet 1 shrinks the size, the present branch leaves expected alone, even where the image now needs more packets. For a 4000-byte image whose trailer came early, 1464 bytes per packet make 5 packets with leader and trailer, while 1000 bytes per packet make 6. The branch now calls expect_whole_image again, and the trailer's former place is reopened when expected grows. The scan then covers everything up to the new end, just as it does when the trailer itself widens the frame.

Some things do not change. When no payload packet overtook packet 1, the helper returns at once and the size arithmetic for a frame without its trailer is the same as today. An old place may still hold leftover bytes after a move, and the packet that belongs there overwrites them. If that packet never comes, the leftovers remain, but they remain today too, and such a frame does not count as complete.

Tests should send distinct bytes per packet and compare the whole buffer, because the status alone hides the fault. The first case is packet 2 before packet 1 with 1000-byte packets, expecting Complete, correct data and a received_size of 4000. The second is the 3500-byte frame: it should still be open after packet 1 arrives, and it should complete correctly once packet 3 is sent again. A third sends packet 2 with more data than packet 1 and expects OversizedPacket. A fourth puts an early trailer and the leader before a short packet 1, and checks that the frame waits for payload packet 4.

@@ -45,6 +45,60 @@
     if (bits == 0 || lines == 0) return std::nullopt;
     const std::uint64_t line = ceil_div(std::uint64_t{leader.size_x} * bits, 8);
     return lines * line + (lines - 1) * leader.padding_x;
+}
+
+// Makes packet `id` missing again: it ends the unbroken run, and the next scan that reaches it
+// gives it a deadline like any other gap.
+void reopen_packet(FrameInFlight& frame, std::uint64_t id) {
+    frame.slot.packets[id] = PacketEntry{};
+    const auto before = static_cast<std::int64_t>(id) - 1;
+    frame.contiguous_end = std::min(frame.contiguous_end, before);
+    frame.scanned_to = std::min(frame.scanned_to, before);
+}
+
+// Payload packets that overtook packet 1 lie where the frame's data_per_packet put them. Moves
+// them to where packets of `per_packet` data bytes belong, fewer than data_per_packet; false,
+// with nothing moved, when one of them carried more than that.
+bool move_placed_payload(FrameInFlight& frame, std::uint32_t per_packet) {
+    const std::uint32_t highest = frame.last_payload_id;
+    if (highest < 2) return true;
+    auto buffer = frame.slot.buffer.bytes();
+    const std::uint32_t old_per_packet = frame.data_per_packet;
+
+    // The packet table keeps no lengths, but the totals tell them: data_end is where the highest
+    // packet ends, and the rest of received_bytes belongs to the packets below it.
+    const std::uint64_t highest_offset = proto::payload_offset(highest, old_per_packet);
+    const std::uint64_t highest_length = frame.data_end > highest_offset ? frame.data_end - highest_offset : 0;
+    std::uint64_t below = 0;
+    for (std::uint32_t k = 2; k < highest; ++k) {
+        if (frame.slot.packets[k].received) ++below;
+    }
+    if (highest_length > per_packet || frame.received_bytes - highest_length > below * per_packet) return false;
+
+    // A short packet that ends with the buffer has probably lost the bytes that ran past it;
+    // in its right place they are needed.
+    const bool cut = frame.data_end == buffer.size() && highest_length < per_packet;
+
+    std::uint64_t data_end = 0;
+    const auto move = [&](std::uint32_t k, std::uint64_t length) {
+        const auto source = buffer.subspan(static_cast<std::size_t>(proto::payload_offset(k, old_per_packet)),
+                                           static_cast<std::size_t>(length));
+        const std::uint64_t offset = proto::payload_offset(k, per_packet);
+        std::copy(source.begin(), source.end(), buffer.begin() + static_cast<std::ptrdiff_t>(offset));
+        data_end = offset + length;
+    };
+    // Every packet moves towards the front, so in ascending order none lands on one still to move.
+    for (std::uint32_t k = 2; k < highest; ++k) {
+        if (frame.slot.packets[k].received) move(k, per_packet);
+    }
+    if (cut) {
+        frame.received_bytes -= highest_length;
+        reopen_packet(frame, highest);
+    } else if (highest_length > 0) {
+        move(highest, highest_length);
+    }
+    frame.data_end = data_end;
+    return true;
 }
 
 // Room for one frame record (reference count and Frame) in the record arena.
@@ -186,11 +240,19 @@
     while (frame->contiguous_end < last_id && frame->slot.packets[frame->contiguous_end + 1].received)
         ++frame->contiguous_end;
 
+    const std::uint64_t expected_before = frame->expected;
+    const std::int64_t scanned_before = frame->scanned_to;
     handle_content(*frame, *packet);
     // A trailer that came before the whole image leaves gaps up to the image's end: they are
-    // scanned as a trailer in its place would have them scanned.
-    const bool widened = packet->format == packet_format::kTrailer && frame->awaiting_image;
-    missing_packet_check(*frame, widened ? frame->expected - 1 : packet->packet_id, now);
+    // scanned as a trailer in its place would have them scanned. A packet 1 smaller than assumed
+    // may move that end further out.
+    const bool moved_end = packet->format == packet_format::kPayload && frame->expected > expected_before;
+    const bool widened = frame->awaiting_image && (packet->format == packet_format::kTrailer || moved_end);
+    std::uint64_t up_to = widened ? frame->expected - 1 : packet->packet_id;
+    // Packets reopened by packet 1 lie in the part already scanned: scan that far again.
+    if (frame->scanned_to < scanned_before)
+        up_to = std::max(up_to, std::min(static_cast<std::uint64_t>(scanned_before), frame->expected - 1));
+    missing_packet_check(*frame, up_to, now);
     check_frame_completion(now, packet->block_id);
 }
 
@@ -338,15 +400,26 @@
 
 void StreamRunner::process_payload(FrameInFlight& frame, std::uint32_t k, ByteView data) {
     const std::size_t n = data.size();
-    // A device may send smaller packets than the packet size allows; packet 1 tells.
+    // A device may send smaller packets than the packet size allows; packet 1 tells. Payload
+    // packets that came before it were placed by the larger size and have to move.
     if (k == 1 && !frame.size_learned && n > 0) {
         frame.size_learned = true;
         if (n < frame.data_per_packet) {
+            const auto per_packet = static_cast<std::uint32_t>(n);
+            if (!move_placed_payload(frame, per_packet)) {
+                frame.record(FrameStatus::OversizedPacket);
+                return;
+            }
             const std::uint64_t limit = packet_table_limit(frame.data_per_packet);
-            frame.data_per_packet = static_cast<std::uint32_t>(n);
+            frame.data_per_packet = per_packet;
             if (!frame.trailer_seen) {
                 frame.expected = std::min(ceil_div(payload_size_, n) + 2, limit);
                 if (frame.slot.packets.size() < frame.expected) frame.slot.packets.resize(frame.expected);
+            } else {
+                // The image may take more packets of this size than the trailer left room for.
+                const std::uint64_t trailer_at = frame.expected - 1;
+                expect_whole_image(frame);
+                if (frame.expected - 1 > trailer_at) reopen_packet(frame, trailer_at);
             }
         }
     }
@@ -365,10 +438,12 @@
     frame.last_payload_id = std::max(frame.last_payload_id, k);
     auto buffer = frame.slot.buffer.bytes();
     const std::uint64_t offset = std::uint64_t{frame.data_per_packet} * (k - 1);
+    // What runs past the buffer is dropped; move_placed_payload knows such a packet by its end.
     const std::uint64_t copied = std::min<std::uint64_t>(n, buffer.size() - offset);
     if (copied == 0) return;
     std::byte* destination = buffer.data() + offset;
     if (data.data() != destination) std::copy_n(data.begin(), copied, destination);  // else received in place
+    // move_placed_payload reads the lengths of placed packets back from these two totals.
     frame.received_bytes += copied;
     frame.data_end = std::max(frame.data_end, offset + copied);
 }
